Simplify how `OpenPlain` and `core::ReadMediaFile` handle failure and closing. Today both close their file by hand, and `ReadMediaFile` carries an `ok` flag through its steps just to reach the one `MediaClose` call. If resizing the buffer throws, that call is skipped and the file stays open. The file should be closed however the function ends, with results otherwise unchanged.

`ReadMediaFile` is a short sequence: seek to the end, ask for the size, seek back, resize, read. It is hard to follow because each step has to respect `ok` so that control always arrives at `MediaClose(f)`. The size is computed as `ok ? MediaTell(f) : -1`, and then `ok` is assigned again from `size >= 0`, so -1 stands both for a failed seek and for a failed tell. `OpenPlain` has a smaller version of the same problem: it closes the stream, sets `f` to nullptr and falls through to the shared return.

The cause is that neither function gives the open file an owner. That also leaves a real hole: `bytes->resize` can throw when memory runs out, and then `MediaClose` never runs. For a plain file that leaks a stream. For an archive member it also keeps the reference on the archive, so `core::FilesStop` would not close that archive later, because it closes only the ones nobody holds.

I give each file a `std::unique_ptr` and return at the first failure. In `ReadMediaFile` the deleter is `MediaClose` itself, since that function already knows how to close both kinds of file. Wrapping the resize in a try block would close the leak too, but it would add another path to the flag logic instead of removing it. For the `FILE*` I use a small `PlainCloser` struct rather than `decltype(&std::fclose)`, because GCC can warn about ignored attributes when that type is a template argument. `OpenPlain` must end with `f.release()`, since its caller takes over the open stream; returning `f.get()` would hand back a closed one.

For a readable file of 5 bytes, the present code gets size 5, resizes `bytes` to 5, compares the 5 bytes read with 5 and returns true; the new code does the same. If the first seek fails, the present code sets `size` to -1, makes `ok` false and skips the block, while the new code returns false straight away. `bytes` is untouched in both. If only 3 of the 5 bytes arrive, both return false and leave `bytes` at size 5, so the comment that warns about this stays. For a directory that `fopen` accepts, `S_ISREG` is false, and `OpenPlain` closes the stream and returns nullptr before and after.

When the open fails, the owner holds null and its deleter is not called. In the final return, the comparison is finished before the owner closes the file, so the read always works on an open handle. Tests should pin down a normal file, an empty file that succeeds with no bytes, a missing path and a directory, with the first two also read from an archive. The throwing resize is hard to provoke in a test, so I rely on the ownership itself for that case.

@@ -38,14 +38,17 @@
 // and seeking need no lock.
 std::mutex lock;
 
+struct PlainCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 FILE* OpenPlain(const char* path) {
-    FILE* f = std::fopen(sjis::NativePath(path).c_str(), "rb");
+    std::unique_ptr<FILE, PlainCloser> f(std::fopen(sjis::NativePath(path).c_str(), "rb"));
+    if (!f) return nullptr;
     struct stat st;
-    if (f && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
-        std::fclose(f);  // a directory opens but is no media file
-        f = nullptr;
-    }
-    return f;
+    // A directory opens but is no media file.
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return f.release();
 }
 
 }  // namespace
@@ -137,17 +140,14 @@
 }
 
 bool core::ReadMediaFile(const char* path, std::vector<uint8_t>* bytes) {
-    MediaFile* f = MediaOpen(path);
-    if (!f) return false;
-    bool ok = MediaSeek(f, 0, 2) == 0;
-    const int64_t size = ok ? MediaTell(f) : -1;
-    ok = size >= 0 && MediaSeek(f, 0, 0) == 0;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size));
-        // An empty file succeeds with no bytes. After a failed read, bytes keeps its new size, so
-        // callers must heed the result.
-        ok = MediaRead(bytes->data(), 1, bytes->size(), f) == bytes->size();
-    }
-    MediaClose(f);
-    return ok;
+    // The owner closes the file on every way out, a throwing resize included.
+    const std::unique_ptr<MediaFile, decltype(&MediaClose)> owner(MediaOpen(path), &MediaClose);
+    MediaFile* f = owner.get();
+    if (!f || MediaSeek(f, 0, 2) != 0) return false;
+    const int64_t size = MediaTell(f);
+    if (size < 0 || MediaSeek(f, 0, 0) != 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    // An empty file succeeds with no bytes. After a failed read, bytes keeps its new size, so
+    // callers must heed the result.
+    return MediaRead(bytes->data(), 1, bytes->size(), f) == bytes->size();
 }
